The RowTeam tests do not reliably report a wrong hand-out of rows. If share passes a row or member number that does not exist, the recording work throws, which work given to share must not do, so the test program can end without a failed check. The test of what caller and members see of each other's writes still passes if rows are skipped in every second round. The tests of smaller teams and of shareRows check only how often rows were handed out. All these mistakes should show up as ordinary test failures, without weakening any existing check.

These tests exist to notice when rows are handed out wrongly, so I ask what each of them does if RowTeam misbehaves. There are three weak answers. Tally can throw in the middle of a shared job, the test of mutual visibility uses arithmetic that hides some losses, and the tests with smaller teams ignore most of what Tally records. All three have the same effect: a defect in share either stops the program or passes unnoticed, where it ought to fail a check.

The function returned by Tally::work looks up the member with busy.at and each row with rows.at. For an index that does not exist, at throws std::out_of_range. RowTeam::share requires that work does not throw, and on a helper thread nothing catches the exception, so the process terminates. On the calling thread the exception would leave share while helpers may still be using the Tally, which is no better.

Take a range from 998 to 1001 with kRows at 1000. At present rows 998 and 999 are counted, and then rows.at(1000) throws before any expectation runs. With the new code the range is compared with kRows first, inBounds becomes false and the call returns. The expectations then run and fail, both on inBounds and on the rows that were never counted. A range that ends before it begins, such as 5 to 2, currently runs through the loop without a trace, and the same comparison catches it.

I could instead keep at and catch the exception inside the work function. That would cover the indices that are too large, but a reversed range never reaches at, so it would still pass silently. An explicit condition at the top handles the member and both ends of the range in one place, and afterwards plain indexing is safe. An empty range must remain valid, because share with a count of 0 calls work with rows 0 to 0. The condition therefore rejects only an end that is smaller than the beginning.

The visibility test has a subtler fault. In each round the caller increments every value and the members multiply it by -1. A value starts at 0, becomes 1 and then -1 in the first round. In the second round the caller makes it 0, and multiplying 0 by -1 changes nothing. A row that is skipped in that round, or whose negation is lost, still holds 0 and looks correct. The same holds for every second round, so the present comment, which says that a lost write leaves a value other than zero, is false.

Mistakes can also cancel each other in the rounds that do count. Suppose one row is skipped in the first and the third round only. Its value after the four rounds is 1, -2, -1 and 0, which is exactly what a correct run gives after four rounds. Because the only expectation comes after all 200 rounds, nothing is left of the two mistakes by then.

I want numbers that never repeat and a check in every round. The caller fills the values with 2 * round + 1, and the members must find that number and replace it with the next one. In the second round these are 3 and 4, so a skipped row stays at 3 and the count of 4 falls short of kRows. A member that reads a stale value finds something other than 3 and clears an atomic flag. A row handed out twice is caught as well, since the second visit normally finds 4. The flag is written only when something is wrong, so it adds no synchronisation to a correct run that could hide a missing one in share.

Simply adding 1 on both sides and expecting 400 at the end would be shorter, and a single loss would show. However, a row skipped in one round and handed out twice in another would still balance out. Checking in each round avoids that, and it also separates the two directions: the flag speaks for the caller's writes, the count for the members' writes. I use ASSERT there, because the first bad round says enough and share has already returned by that point.

The remaining gap is in the tests where threads cannot start, where memory is missing, or where there is no team. They look at each(kRows) alone, although Tally has already recorded whether calls overlapped and how long the ranges were. I put the expectations into one function, expectShared, and call it wherever a Tally is used. The length bound still applies only when there is more than one member, because share gives a team without helpers all rows in one range. In the shrunken teams it now pins ranges to a single row whenever at least one helper started.

The large loop over team sizes, counts and range sizes used to print its three numbers only when each failed. Since the expectations now sit in a function, I set a SCOPED_TRACE with those numbers, so that any failure in expectShared names the combination. Every expectation should hold with RowTeam as it stands: its ranges are cut at the count, its members are numbered below size(), and share waits for its helpers before it returns.

@@ -1,7 +1,8 @@
 /*
  * Checks RowTeam::share and shareRows with a Tally that records how often each row was handed out,
- * whether a member ever had two calls at once, and the longest range handed out. Team sizes, row
- * counts and range sizes vary, including teams that shrink when thread starts or memory fail.
+ * whether every call named a member and rows that exist, whether a member ever had two calls at
+ * once, and the longest range handed out. Team sizes, row counts and range sizes vary, including
+ * teams that shrink when thread starts or memory fail.
  */
 #include "base/RowTeam.h"
 
@@ -24,15 +25,22 @@
   std::vector<std::atomic<int>> rows = std::vector<std::atomic<int>>(kRows);
   std::vector<std::atomic<int>> busy;
   std::atomic<bool> inTurn = true; // the calls of each member followed one another
+  std::atomic<bool> inBounds = true; // every call named a member and rows that exist
   std::atomic<int> longest = 0;
 
   explicit Tally(int members) : busy(static_cast<std::size_t>(members)) {}
   auto work() {
     return [this](int member, RowRange range) {
+      // Work must not throw, so a member or rows that do not exist are noted and never looked up.
+      if (member < 0 || member >= static_cast<int>(busy.size()) || range.begin < 0 || range.end < range.begin ||
+          range.end > kRows) {
+        inBounds = false;
+        return;
+      }
       // A member already inside a call finds its counter nonzero.
-      if (busy.at(static_cast<std::size_t>(member))++ != 0) inTurn = false;
+      if (busy[static_cast<std::size_t>(member)]++ != 0) inTurn = false;
       for (int row = range.begin; row < range.end; ++row)
-        ++rows.at(static_cast<std::size_t>(row));
+        ++rows[static_cast<std::size_t>(row)];
       int known = longest;
       // compare_exchange_weak reloads known on failure, and the loop stops once longest holds at
       // least this range's length.
@@ -48,6 +56,17 @@
   }
 };
 
+// What must hold once `count` rows have been shared, at most `atATime` in a range.
+void expectShared(const Tally &tally, int count, int atATime) {
+  EXPECT_TRUE(tally.each(count));
+  EXPECT_TRUE(tally.inBounds);
+  EXPECT_TRUE(tally.inTurn);
+  // The bound on range length is checked only for teams with helpers.
+  if (tally.busy.size() > 1) {
+    EXPECT_LE(tally.longest, atATime);
+  }
+}
+
 TEST(RowTeam, WorksOnEveryRowOnce) {
   for (const int threads : {-1, 0, 1, 2, 4, 30}) {
     RowTeam team(threads);
@@ -56,13 +75,9 @@
     for (const int count : {0, 1, 2, 99, 100, 101, kRows})
       for (const int atATime : {1, 7, 100, kRows, 1 << 30}) {
         Tally tally(team.size());
+        SCOPED_TRACE(testing::Message() << threads << ' ' << count << ' ' << atATime);
         team.share(count, atATime, tally.work());
-        EXPECT_TRUE(tally.each(count)) << threads << ' ' << count << ' ' << atATime;
-        EXPECT_TRUE(tally.inTurn);
-        // The bound on range length is checked only for teams with helpers.
-        if (team.size() > 1) {
-          EXPECT_LE(tally.longest, atATime);
-        }
+        expectShared(tally, count, atATime);
       }
   }
 }
@@ -70,17 +85,22 @@
 TEST(RowTeam, SeesWhatTheCallerWroteAndTheCallerWhatItWrote) {
   RowTeam team(4);
   std::vector<int> values(kRows);
-  // Each round the caller increments and the members negate, so a write lost in either direction
-  // leaves a value other than zero.
+  std::atomic<bool> membersSaw = true; // written only on failure, so that it orders nothing else
+  // No number is used in two rounds, so a value left from before never passes for a new one.
   for (int round = 0; round < 200; ++round) {
-    for (int &value : values)
-      ++value;
+    const int asked = 2 * round + 1;
+    const int answered = asked + 1;
+    std::fill(values.begin(), values.end(), asked);
     team.share(kRows, 3, [&](int, RowRange rows) {
-      for (int row = rows.begin; row < rows.end; ++row)
-        values[static_cast<std::size_t>(row)] *= -1;
+      for (int row = rows.begin; row < rows.end; ++row) {
+        int &value = values[static_cast<std::size_t>(row)];
+        if (value != asked) membersSaw = false;
+        value = answered;
+      }
     });
+    ASSERT_TRUE(membersSaw) << round;
+    ASSERT_EQ(std::count(values.begin(), values.end(), answered), kRows) << round;
   }
-  EXPECT_EQ(std::count(values.begin(), values.end(), 0), kRows); // -1 after the first round, 0 after the second
 }
 
 TEST(RowTeam, DoesWithoutThreadsThatCannotBeStarted) {
@@ -95,7 +115,7 @@
       EXPECT_EQ(team.size(), nth < 4 ? nth : 4);
       Tally tally(team.size());
       team.share(kRows, 1, tally.work());
-      EXPECT_TRUE(tally.each(kRows));
+      expectShared(tally, kRows, 1);
     }
 }
 
@@ -106,13 +126,13 @@
   EXPECT_EQ(team.size(), 1);
   Tally tally(1);
   team.share(kRows, 10, tally.work());
-  EXPECT_TRUE(tally.each(kRows));
+  expectShared(tally, kRows, 10);
 }
 
 TEST(RowTeam, IsTheCallingThreadAloneWhereThereIsNone) {
   Tally tally(1);
   shareRows(nullptr, kRows, 10, tally.work());
-  EXPECT_TRUE(tally.each(kRows));
+  expectShared(tally, kRows, 10);
 }
 
 TEST(RowTeam, TakesAtLeastARowAtATime) {
